The sweep that compares RoundHalfEven with the library takes every 4093rd bit pattern. Its comment says that this includes the int32 limits and the infinities, but the stride steps over all four of those values. Negative infinity is also missing from the checks for pinned values.

Please have the normal run compare the floats at and right around plus and minus 2^31 and both infinities. Also provide a comparison over all float bit patterns that stays out of the normal run and can be started on demand, with the start options documented in the test file. A mismatch should still identify the offending float.

The present test has two loops. The first compares RoundHalfEven with LibraryRound on every float of either sign between the bit patterns from and to, which is 2^22 to a little past 2^23. The second starts at bit pattern 0 and advances by 4093 up to 0xFFFFFFFF. The comment above them promises that the second loop meets subnormals, the int32 limits, infinities and NaNs. Subnormals and NaNs occupy wide ranges of patterns, so a stride of 4093 lands in them many times. The limits and the infinities are single patterns, and a stride only meets those by luck.

The arithmetic shows that the luck is not there. Positive infinity is 0x7F800000, or 2139095040, which leaves a remainder of 3194 when divided by 4093. The loop therefore visits 2139091846, a large finite float, and then 2139095939, which is already a NaN. The pattern of 2^31 is 0x4F000000 and leaves 711, that of -2^31 leaves 1863, and that of negative infinity leaves 253. None of the four is a multiple of 4093, so the comment claims coverage that the loop does not give.

The pinned-value test fills part of this gap, since it checks positive infinity, -2147483648 and 2147483520. It has neither 2147483648 itself nor negative infinity. Suppose someone turned the header's value >= 2147483648.0f into a strict comparison. The input 2^31 would then reach the plain conversion to int32, which is undefined for it, while 3e9f and infinity would still be pinned correctly. The stride would not notice, because its nearest visits are 711 patterns below and 3382 above. A sweep of every pattern within 64 of 0x4F000000 includes that input and compares it with the library result.

A smaller stride or a different starting offset would be the cheapest answer, but it only moves the luck somewhere else. Naming the two centres, 0x4F000000 and 0x7F800000, and walking 64 patterns to each side states the intent directly. With the sign bit set, the same centres give -2^31 and negative infinity, so the existing loop over sign can carry them. That is 129 floats for each centre and sign, which costs next to nothing beside the millions of floats in the first range. On the far side of infinity the walk enters the NaNs, where RoundHalfEven returns 0.

Any sample still leaves most patterns unseen, and a float has just 2^32 of them, so checking them all is feasible. It is too long for each normal run, though. I considered an environment variable that changes the stride, but googletest already has a convention for this case. A test whose name starts with DISABLED_ is compiled with the rest, is skipped by default and is counted in the summary. It runs with --gtest_also_run_disabled_tests. I put that option and a filter at the top of the file, because the convention is of little use to someone who does not know that the test exists.

With the near ranges and the full range added, there would be four loops with the same body, so I move the comparison into MatchesLibrary, which takes the first pattern, the last pattern and the step. The existing ranges and the step of 4093 pass through it unchanged, so each float compared today is still compared. It returns a testing::AssertionResult, and each call sits in an ASSERT_TRUE, so the test still stops at the first mismatch. Inside the loop I use a plain integer comparison, because a googletest assertion on each of about four billion floats would add avoidable work.

The counter needs care. If it were a std::uint32_t and last were 0xFFFFFFFF, the condition bits <= last would always hold and the loop would wrap around and never end. The present stride loop avoids this with a std::uint64_t counter, and MatchesLibrary does the same for all its ranges. The narrowing back to 32 bits is safe, because the loop condition keeps the value in range.

The failure text has to stay as useful as it is now. One loop prints the value and the other prints the bits in hexadecimal, and neither gives both. For a NaN the value alone says little, so the new message contains the value, the bits with a 0x prefix and both results. I build it in a single testing::Message, because std::hex must apply to the bits and std::dec must be back in force before the two results are printed.

Finally, I add negative infinity to the pinned values with INT32_MIN as its expected result, next to the check for positive infinity. The header returns INT32_MIN for anything at or below -2147483648, so this holds today. The full sweep should pass as well: below 2^23 the addition rounds halves to even just as nearbyint does in the default mode, and from there on every float is whole or pinned. The comment above the loops must also change, so that it credits the near ranges and not the stride with the limits and the infinities.

@@ -1,4 +1,7 @@
 // The rounding behind every float-to-integer conversion of the program.
+//
+// The sweep over all 2^32 bit patterns is too long for a normal run; start it
+// with --gtest_also_run_disabled_tests --gtest_filter='*OnEveryFloat'.
 #include "platform/rounding.h"
 
 #include <gtest/gtest.h>
@@ -47,31 +50,55 @@
   return value;
 }
 
+// Whether both roundings agree on every step-th bit pattern from first through
+// last; a failure names the first float where they differ. The comparison is a
+// plain one, as a gtest assertion per float would slow down the full sweep.
+testing::AssertionResult MatchesLibrary(std::uint32_t first, std::uint32_t last,
+                                        std::uint32_t step) {
+  // The counter has 64 bits so that it can pass the highest pattern.
+  for (std::uint64_t bits = first; bits <= last; bits += step) {
+    const float value = FromBits(static_cast<std::uint32_t>(bits));
+    const std::int32_t actual = RoundHalfEven(value);
+    const std::int32_t expected = LibraryRound(value);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << (testing::Message() << value << " (bits 0x" << std::hex << bits << std::dec
+                                    << ") gives " << actual << ", the library " << expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RoundHalfEven, MatchesTheLibraryOnEveryFloatNearTheWholeNumbers) {
   // Every float of either sign from 2^22 to a little past 2^23, where the
   // spacing goes from a quarter through a half (every other float a tie) to
-  // 1; then a stride through all bit patterns: subnormals, the int32 limits,
-  // infinities and NaNs.
+  // 1; the floats around the int32 limits and the infinities, single patterns
+  // that a stride steps over; then a stride through all bit patterns,
+  // subnormals and NaNs among them.
   const std::uint32_t from = 0x4A800000u, to = 0x4B000000u + 64;  // 2^22, 2^23 + 64 steps
   for (std::uint32_t sign : {0u, 0x80000000u}) {
-    for (std::uint32_t bits = from; bits <= to; ++bits) {
-      const float value = FromBits(sign | bits);
-      ASSERT_EQ(RoundHalfEven(value), LibraryRound(value)) << value;
+    ASSERT_TRUE(MatchesLibrary(sign | from, sign | to, 1));
+    for (std::uint32_t centre : {0x4F000000u, 0x7F800000u}) {  // 2^31, infinity
+      ASSERT_TRUE(MatchesLibrary(sign | (centre - 64), sign | (centre + 64), 1));
     }
   }
-  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
-    const float value = FromBits(static_cast<std::uint32_t>(bits));
-    ASSERT_EQ(RoundHalfEven(value), LibraryRound(value)) << std::hex << bits;
-  }
+  ASSERT_TRUE(MatchesLibrary(0, 0xFFFFFFFFu, 4093));
 }
 
 TEST(RoundHalfEven, PinsValuesOutsideTheInt32Range) {
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfEven(3e9f), INT32_MAX);
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<float>::infinity()), INT32_MIN);
   EXPECT_EQ(RoundHalfEven(-3e9f), INT32_MIN);
   EXPECT_EQ(RoundHalfEven(-2147483648.0f), INT32_MIN);
   EXPECT_EQ(RoundHalfEven(2147483520.0f), 2147483520);  // the largest float below 2^31
 }
 
+// Disabled for its length; the top of the file tells how to run it. Meant for
+// changes to the rounding and for new compilers or targets.
+TEST(RoundHalfEven, DISABLED_MatchesTheLibraryOnEveryFloat) {
+  ASSERT_TRUE(MatchesLibrary(0, 0xFFFFFFFFu, 1));
+}
+
 }  // namespace
